On a section at true distance, the distance axis fails in two situations. When the visible range holds fewer than two whole degrees, as with a few neighbouring stations, the axis carries one number or none, so its scale cannot be read. When the range runs past 0° or 180°, the axis numbers distances that do not exist, such as -25.

The axis should number real distances only, and use fractions of a degree, down to 0.001°, when whole degrees are too few. Distances written beside rows and in station names should gain matching decimals. Other sections should keep their present numbering.

The fault lies in how dessineDistances picks its step. It starts from pasD = 1 and tries 1, 2, 5, 10, 20 and 30 degrees, keeping the largest one whose ticks are at most 40 pixels apart. Nothing finer than one degree is ever considered, and nothing checks that the chosen step has a multiple inside the range. It then passes c.dMin and c.dMax unchanged to pourGraduations, which visits every multiple between them.

Take a frame with dMin 30.05, dMax 30.65 and a plot 550 pixels high. One degree spans about 917 pixels, so no candidate passes the 40-pixel test and the step stays at 1. In pourGraduations, premier is 31 and the last multiple is 30, so nb is 0 and the function returns at once. The axis has no tick and no number, although this is exactly the kind of section where a reader wants to see how far apart the stations are.

The second fault shows with dMin at -25 and dMax at 95 over the same height. A step of 10 degrees would put ticks about 46 pixels apart, so 5 is kept, and the axis begins with -25, -20, -15, -10 and -5. The frame probably goes below zero because of the room left above the first trace for its motion. That room is legitimate, but the numbers in it are not, since an epicentral distance lies between 0 and 180 degrees.

I could cure the second fault by limiting dMin and dMax themselves. I prefer not to, because yDeDistance turns those two values into positions, and the window builds the same frame to interpret what the user points at. Limiting them would move the traces and take away the space their motion needs. The frame is right as a drawing area and only its numbering is wrong, so the limit to 0 and 180 belongs to the axis.

For the step, the obvious idea is to extend the list below one degree and keep the 40-pixel rule unchanged. That would alter sections that read well today. A range of 10 degrees over 550 pixels gives 55 pixels per degree, so the rule would switch from whole degrees to half degrees. I therefore treat the fine steps as a fallback. One degree stays acceptable whatever its spacing, and a finer step is taken only when the coarser ones leave fewer than two numbers.

This is easiest to express by walking one table from 30 degrees down to 0.001. The first step that is tight enough, or is one degree or less, and that has at least two multiples in the numbered range wins. Two is the right minimum because a single number gives a position but no scale. Where the present choice already yields two or more numbers within 0 to 180, the walk stops on the same step as before, because the spacing test uses the same expression.

With the range 30.05 to 30.65, one degree has no multiple and 0.5 has only 30.5. The step 0.2 has three, so the axis shows 30.2, 30.4 and 30.6. With -25 to 95 the step remains 5, but numbering starts at 0 and ends at 95. The space above zero stays blank, and the traces keep their positions because the frame is unchanged.

The count must agree with what the loop really visits, otherwise a step could be accepted and then yield fewer ticks than promised. I move the calculation of nb into nbMultiples and let pourGraduations call it. The arithmetic is the same, including the order of the operations, so the time axis, which probably goes through the same function, receives the same multiples. The existing negated test still rejects a NaN count.

Fine steps need decimals, since multiples of 0.2 written with none would read 30, 30 and 31. Each entry of the table therefore carries the number of decimals that writes its multiples exactly. I stop at 0.001 degree, roughly a hundred metres on the ground. Finer numbers would describe less than the coordinates of a station usually support, and they would soon be too wide for the space to the left of the axis.

The row distances have the same weakness at a smaller scale. The evenly spaced layout and etiquetteRangee both write one decimal, so stations at 12.31 and 12.34 degrees are both announced as 12.3. With a frame from 12.295 to 12.355, the step becomes 0.05 and two decimals are used, which gives 12.31 and 12.34. I keep one decimal as the minimum, so these texts change only when the axis needs a step below a tenth of a degree. Both layouts take the precision from the same function, so switching between them does not change how a distance is written.

Some edge cases are worth checking. Traces that all sit at 0 degrees probably get a range of a few degrees on each side, and the axis then counts upwards from 0. If the range is not a number, the numbered limits fall back to 0 and 180, the walk ends on one degree, and pixel sends every tick far off the picture. A section without an event keeps its plain names, since etiquetteRangee returns the name alone when zeroUTC is set. The extra digits make some names slightly wider, which only affects the text at the left of the plot.

A test has to go through dessineCoupe, because the choice of step is internal. It can compute the frame for the same size and data, then look for the dark tick just left of the plot at the row given by yDeDistance. For the narrow section there should be ticks at 30.2, 30.4 and 30.6. For the range starting at -25, there should be one at 0 and none at -5. A section of about 10 degrees should keep its ticks at whole degrees and have none at the halves, which guards the unchanged case.

@@ -73,6 +73,13 @@
     return v;
 }
 
+// How many multiples of `pas` lie from `debut` to `fin`, both ends included; zero or less when
+// there is none. The count stays in double, since a huge one would not fit an int.
+double nbMultiples(double debut, double fin, double pas)
+{
+    return std::floor(fin / pas) - std::ceil(debut / pas) + 1;
+}
+
 // Calls f(v) for each multiple of `pas` from `debut` to `fin`, at most `nbMax`
 // times: counted, not summed, so that a step too small for the values' size
 // cannot loop forever.
@@ -82,7 +89,7 @@
     // The ends are turned into whole multiples first. From -7 to 12 with a step of 5, premier is
     // -1 and the last multiple is 2, so nb is 4 and f receives -5, 0, 5 and 10.
     const double premier = std::ceil(debut / pas);
-    const double nb = std::floor(fin / pas) - premier + 1;
+    const double nb = nbMultiples(debut, fin, pas);
     // Written as a negation so that a NaN count stops here as well as an interval that holds no
     // multiple.
     if (!(nb > 0))
@@ -520,6 +527,49 @@
 
 namespace {
 
+// A step of the distance axis, with the decimals that write its multiples exactly.
+struct PasDistance {
+    double degres;
+    int decimales;
+};
+
+// From the coarsest to the finest, the order in which echelleDistances tries them.
+constexpr PasDistance kPasDistances[] = {
+    {30, 0},   {20, 0},   {10, 0},   {5, 0},     {2, 0},     {1, 0},     {0.5, 1}, {0.2, 1},
+    {0.1, 1},  {0.05, 2}, {0.02, 2}, {0.01, 2},  {0.005, 3}, {0.002, 3}, {0.001, 3}};
+
+// What the distance axis numbers: the multiples of `pas` from `debut` to `fin`, in degrees.
+struct EchelleDistances {
+    double debut;
+    double fin;
+    PasDistance pas;
+};
+
+EchelleDistances echelleDistances(const CadreCoupe& c)
+{
+    // The room left for the traces' motion may run past 0 or 180 degrees, where there is no
+    // distance to number.
+    EchelleDistances e{std::max(0.0, c.dMin), std::min(180.0, c.dMax), kPasDistances[0]};
+    const double etendue = c.dMax - c.dMin;
+    // Keeps the largest step whose ticks are at most 40 pixels apart, or one degree if none is. A
+    // range of 100 degrees over 400 pixels gives 4 pixels per degree, so 10 is kept and 20, at 80
+    // pixels, is not. A step that leaves fewer than two numbers gives no scale, so a finer one is
+    // taken: from 30.05 to 30.65 degrees, 0.2 is the first to give two or more.
+    for (const PasDistance& candidat : kPasDistances) {
+        e.pas = candidat;
+        const bool assezSerre = candidat.degres * c.zone.height() / etendue <= 40 || candidat.degres <= 1;
+        if (assezSerre && nbMultiples(e.debut, e.fin, candidat.degres) >= 2)
+            break;
+    }
+    return e;
+}
+
+// The decimals of a row's own distance: one, or more when the axis itself needs more.
+int decimalesDistance(const CadreCoupe& c)
+{
+    return std::max(1, echelleDistances(c).pas.decimales);
+}
+
 // The distance axis: a scale at true distance; at even rows, each row's own distance.
 void dessineDistances(QPainter& p, const CadreCoupe& c, const DonneesCoupe& d, const QFont& font,
                       const QLocale& locale)
@@ -548,26 +598,22 @@
         rangees.erase(std::unique(rangees.begin(), rangees.end(),
                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
                       rangees.end());
+        const int decimales = decimalesDistance(c);
         for (const auto& [y, distance] : rangees)
-            graduation(y, nombre(distance, 1, locale), dernier);
+            graduation(y, nombre(distance, decimales, locale), dernier);
         return;
     }
-    const double etendue = c.dMax - c.dMin;
-    // Keeps the largest step whose ticks are at most 40 pixels apart, or one degree if none is. A
-    // range of 100 degrees over 400 pixels gives 4 pixels per degree, so 10 is kept and 20, at 80
-    // pixels, is not.
-    double pasD = 1;
-    for (double candidat : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0})
-        if (candidat * z.height() / etendue <= 40 || candidat == 1.0)
-            pasD = candidat;
-    pourGraduations(c.dMin, c.dMax, pasD, z.height() / 10 + 2,
-                    [&](double v) { graduation(yDeDistance(c, v), nombre(v, 0, locale), dernier); });
-}
-
-// A row's name, with its distance when the event is known.
-QString etiquetteRangee(const QString& nom, const TraceCoupe& t, const DonneesCoupe& d, const QLocale& locale)
-{
-    return d.zeroUTC ? nom : QStringLiteral("%1  %2 °").arg(nom, nombre(t.distance, 1, locale));
+    const EchelleDistances e = echelleDistances(c);
+    pourGraduations(e.debut, e.fin, e.pas.degres, z.height() / 10 + 2, [&](double v) {
+        graduation(yDeDistance(c, v), nombre(v, e.pas.decimales, locale), dernier);
+    });
+}
+
+// A row's name, with its distance to `decimales` decimals when the event is known.
+QString etiquetteRangee(const QString& nom, const TraceCoupe& t, const DonneesCoupe& d, int decimales,
+                        const QLocale& locale)
+{
+    return d.zeroUTC ? nom : QStringLiteral("%1  %2 °").arg(nom, nombre(t.distance, decimales, locale));
 }
 
 void dessineAxes(QPainter& p, const CadreCoupe& c, const DonneesCoupe& d, const QFont& font,
@@ -707,6 +753,7 @@
                    QColor::fromRgba(kPointe));
         drawTextAA(p, x + 4, static_cast<int>(y0 + h) - 2, pt.phase, gras, kPointe);
     }
+    const int decimales = decimalesDistance(c);
     // Last and haloed, so that no trace, however strong the gain, covers a name.
     for (std::size_t i = 0; i < d.traces.size(); ++i) {
         const TraceCoupe& t = d.traces[i];
@@ -718,11 +765,12 @@
             if (t.rang == 0) {
                 // The top row's name would fall above the plot, out of the clip.
                 const int yNom = std::max(static_cast<int>(y0 - demiHauteurTrace(c, t)) - 12, c.zone.top());
-                const QString etiquette = etiquetteRangee(t.station.section(QLatin1Char(' '), 0, 0), t, d, locale);
+                const QString etiquette =
+                    etiquetteRangee(t.station.section(QLatin1Char(' '), 0, 0), t, d, decimales, locale);
                 drawTextHalo(p, c.zone.left() + 16, yNom, etiquette, font, kEtiquette, kFond);
             }
         } else {
-            const QString etiquette = etiquetteRangee(t.station, t, d, locale);
+            const QString etiquette = etiquetteRangee(t.station, t, d, decimales, locale);
             drawTextHalo(p, c.zone.left() + 4, static_cast<int>(y0) - 14, etiquette, font, kEtiquette, kFond);
         }
     }
